DesktopScreens::onChanged tells a caller when to query the desktop again, but it says nothing when the primary screen's logical DPI changes. twipsPerPixelX and twipsPerPixelY then give new answers, while anything already converted from twips keeps its old pixel size until some layout change happens to come along.

A DPI change on the primary screen should trigger the callback, including on a screen that is connected later. DPI signals that arrive together with layout signals should still lead to one call. A DPI change on another monitor alone should not trigger it, because the twips do not depend on that monitor.

onChanged reacts to four things today: a screen's geometryChanged, and the application's screenAdded, screenRemoved and primaryScreenChanged. Each of them starts a single-shot, zero-interval QTimer, and the timer's timeout runs f. That covers the rectangles that primary() and monitors() return, including their order, since the primary monitor comes first in the list.

The class answers a second kind of question, though. twipsPerPixelX and twipsPerPixelY read logicalDotsPerInchX and logicalDotsPerInchY from the primary screen at each call, so their answers move as soon as the user picks another font DPI or scale. None of the four signals has to accompany such a change. On X11 in particular, the logical DPI can change while every monitor keeps its rectangle, and then the timer is never started. QScreen has its own signal for this, logicalDotsPerInchChanged, and nothing here connects to it.

Take a primary screen of 1920 x 1080 that goes from 96 to 144 DPI with its geometry untouched. twipsPerPixelX falls from 15 to 10, so a width of 3000 twips should grow from 200 to 300 pixels. Under the present lines a caller that converted the width once stays at 200 pixels, because f does not run. With the DPI signal connected, the timer starts, f runs once, and a fresh query of the twips per pixel gives 10.

The second case to settle is a DPI change on a monitor that is not the primary one. Suppose the primary screen stays at 96 DPI and a second one goes from 96 to 120. Both twips queries still answer 15, because they never read the second screen, so a callback would only cause pointless work. I therefore compare the screen that emitted the signal with the one the queries use, and start the timer only when they are the same. If the second monitor's geometry changes as well, geometryChanged still starts the timer as it does now.

That filter leaves one sequence to think about: the second monitor changes its DPI first and becomes primary afterwards. The DPI signal is ignored at that moment, which is right, since the answers have not moved yet. When the screen does become primary, primaryScreenChanged starts the timer, and f then reads the new screen's DPI. The check has to happen when the signal arrives, not when the connection is made. Otherwise a screen that was secondary at the time of the onChanged call would stay ignored for good.

The filter is only correct as long as it means the same screen as the two queries do. I put that choice into a small file-local function, twipsScreen, and let twipsPerPixelX, twipsPerPixelY and the DPI handler all call it. It returns QGuiApplication::primaryScreen(), so both queries give the same results as before, including the fallback to 0 when there is no screen, which twipsPerPixel treats as 96 DPI. If the twips ever go by another screen, the notification follows without a second place to remember.

An alternative is to connect only to the primary screen's DPI signal and move that connection whenever primaryScreenChanged fires. That needs a stored connection handle and careful handling of a null primary screen. Another is to remember the last twips per pixel and compare on each signal, but this class deliberately reads everything afresh and keeps no copy that could go stale. A connection on every screen with a check inside the handler carries no state at all, so I prefer it.

The per-screen connections now number two, and they are needed both for the screens that exist when onChanged is called and for each one that screenAdded reports. The local watch lambda serves both places today, but with a nested handler it would make onChanged hard to read. I move it into a file-local function, watchScreen, which takes the screen and the timer. A monitor that is plugged in later thus gets its DPI watched along with its geometry, which matters if it becomes primary and changes its DPI after that.

Folding and lifetime need nothing new. The DPI handler starts the same timer as the other signals, so a DPI change that arrives with geometry changes in one burst still ends in one call of f. The timer is also the context object of the new connection, so the handler is disconnected when the timer is destroyed with context, and it cannot touch a deleted timer. The handler also captures the screen, but it is that screen's own signal that runs it, so the pointer is valid then.

For existing callers the visible difference is that f may run in a situation where it did not before. The saver session sets its window to primary() in the callback, which is harmless to repeat with an unchanged rectangle. The secondary windows call followMonitors, which probably places them again from their normal sizes; whether that is comfortable for a window the user has just resized still has to be checked. The comment on the declaration in the header speaks only of monitors and the primary one, so its wording deserves a follow-up.

A test should emit logicalDotsPerInchChanged on the primary screen, process events, and expect exactly one call. It should emit it together with geometryChanged and again expect one call, and it should destroy context before processing events and expect none. Where the test platform offers a second screen, the same DPI signal from that screen alone should give no call. The comments that describe the burst and the purpose of onChanged have to mention the DPI as well, because they speak only of the layout or leave the trigger open.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's layout and DPI from Qt afresh at each query, keeping no copy that could go
- * stale. onChanged tells a caller when to ask again; maximizedGeometry works on a list in the
- * order monitors() gives.
+ * stale. onChanged tells a caller when to ask again: after a change of the layout, and after a
+ * change of the DPI that the twips per pixel rest on. Whatever a query here reads from Qt needs a
+ * signal watched there. maximizedGeometry works on a list in the order monitors() gives.
  */
 #include "platform/screens.h"
 
@@ -21,6 +22,28 @@
 {
     // A screen that reports no DPI (some virtual displays) counts as the usual 96.
     return kTwipsPerInch / (logicalDpi > 0 ? logicalDpi : 96.0);
+}
+
+// The screen whose DPI sets the twips per pixel, or null when there is none. The two queries and
+// watchScreen all ask here, so a DPI change is reported for the very screen the queries read.
+const QScreen* twipsScreen()
+{
+    return QGuiApplication::primaryScreen();
+}
+
+// Starts settle whenever s changes in a way that can alter an answer of DesktopScreens: it moved,
+// was resized, or has a new DPI while the twips go by it. The connections end with s or with
+// settle, whichever is destroyed first.
+void watchScreen(QScreen* s, QTimer* settle)
+{
+    QObject::connect(s, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, settle, [s, settle] {
+        // Asked at each signal, as another screen may have become primary since the connection was
+        // made. A screen passed over here that turns primary later is reported by
+        // primaryScreenChanged.
+        if (s == twipsScreen())
+            settle->start();
+    });
 }
 
 }  // namespace
@@ -46,35 +69,32 @@
 
 double DesktopScreens::twipsPerPixelX() const
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = twipsScreen();
     return twipsPerPixel(s ? s->logicalDotsPerInchX() : 0);
 }
 
 double DesktopScreens::twipsPerPixelY() const
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = twipsScreen();
     return twipsPerPixel(s ? s->logicalDotsPerInchY() : 0);
 }
 
 void DesktopScreens::onChanged(QObject* context, std::function<void()> f)
 {
-    // Qt reports one layout change as several signals (a screen removed, the
-    // others moved, a new primary); a zero-time timer folds them into one call
-    // that sees the layout complete.
+    // Qt reports one change of the desktop as several signals (a screen removed,
+    // the others moved, a new primary, a new DPI); a zero-time timer folds them
+    // into one call that sees the layout and the DPI complete.
     auto* settle = new QTimer(context);
     settle->setSingleShot(true);
     settle->setInterval(0);
     QObject::connect(settle, &QTimer::timeout, context, std::move(f));
     // The timer is the receiver of these connections, so they end with it when context is
     // destroyed; starting it again while it is pending only restarts it.
-    const auto watch = [settle](QScreen* s) {
-        QObject::connect(s, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
-    };
     for (QScreen* s : QGuiApplication::screens())
-        watch(s);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
-        // A new screen needs its own geometry watch, or its later moves would go unnoticed.
-        watch(s);
+        watchScreen(s, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* s) {
+        // A new screen needs its own watch, or its later moves and DPI changes would go unnoticed.
+        watchScreen(s, settle);
         settle->start();
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
